If the product code or the UI language changes while a user manual is downloading, the service still fetches the old manual to its last byte. It then looks for the new manual's temporary file, does not find it, and waits for the next step before it fetches the manual now wanted. A download that nobody needs any more should end soon after such a change and leave no temporary file behind. The service should then turn to the new manual in the same step, and it must still signal success and honour a stop as it does today.

The need comes from how the service names its files. DoService, DownloadToTemporary and MoveTemporaryIntoPlace each derive the manual's name again from the product code and the UI language. The owner may set the product code while a step runs, as the comment at the top of the file says. A name can therefore change between any two of these calls, and the longest stretch in which that can happen is the transfer itself.

At present nothing in DownloadToTemporary notices such a change. The watch is given a condition that tests IsStopped, and the progress callback returns false only for the same reason. Once a transfer has started, only a stop, the idle limit or the client's own rules can end it. On a slow connection this means that the user waits for a whole PDF that belongs to the previous headset or language.

Take product code AB1 with language en-US, and let the owner set AB2 in the middle of the download. Under the present lines, UM_AB1_en_US.pdf.tmp is filled to the end and the code is 200, so DoService calls MoveTemporaryIntoPlace. That function asks for the names again and gets UM_AB2_en_US.pdf.tmp, which normally does not exist. The check then fails and the log says that this file is not a whole PDF, although nobody ever tried to download it.

After that, DoService compares once more, now for AB2. If no AB2 manual is there yet, the answer is not LocalCurrent, so the step returns true and the AB2 download starts only after the interval. The finished AB1 temporary file stays in the folder, and nothing in this step comes back to it. The user pays twice, once for the useless transfer and once for the wait.

With the new lines, DownloadToTemporary fixes the name once, at its start. The local path, the temporary path and the URL all come from that one value. For this I take the file name from GetLocalFilePath and append it to GetRemoteBaseUrl instead of calling RemoteUrl, because RemoteUrl would derive the name again. This also closes a small gap in which the temporary file could be created for one manual and the request sent for another.

The condition handed to TransferWatch now also holds when GetFileName no longer equals the fixed name. I put the test there and not in the progress callback for two reasons. The watch checks at every tick, so it reacts even while no bytes arrive. The callback may run far more often, and each GetFileName call takes the lock on the product code and reads the configuration. A tick is 100 ms in this program, which is quick enough for a change made by a person.

After the transfer returns, the same test runs once more. If the name is outdated, the temporary file is closed and removed, and resultCode becomes kHttpNoStatus, the value that the client's types describe for an aborted exchange. I do this even when the last byte arrived just before the change. The alternative is to keep a complete file for the old manual, but then callers would see 200 and go on to a rename that looks for another file. One outcome for every outdated transfer is easier to reason about.

The function still returns true in that case, because its return value says only whether the temporary file could be created. DownloadUserManualServiceNew also calls DownloadToTemporary, with its inactivity limit, and so it benefits from the early end too. It sees a code other than 200 and probably treats it like any other broken transfer. How it reports that code to its view still has to be checked, but the rename it tries today after such a change has no matching temporary file to work on either.

Ending the transfer early is only half of the wish, because the step would still return and wait. I therefore turn DoService into a loop over the same work: compare, put the manual in place, compare again. The variable attempted holds the name of the manual that this step last tried to install. If a pass meets the same name again and the manual is still not current, the step returns true. For an unchanged name this gives the same sequence as now, with one comparison before the attempt and one after it.

In the example, the AB1 transfer ends at a tick, its temporary file goes, and the loop starts a pass for UM_AB2_en_US.pdf. The comparison for AB2 takes the place of the second comparison that today's code makes anyway, so no additional request is spent. Because attempted still holds the AB1 name, the pass goes on to download AB2 directly. A third pass then confirms the result and emits DownloadFinished. I considered calling Trigger from the service thread instead, but the base class reserves Trigger for the owner's thread.

The signal needs care. Today a manual that is current at the first look ends the service silently, while one found current after an attempt emits DownloadFinished. I keep both rules by testing whether attempted is empty. If AB2 turns out to be current already after the AB1 transfer was dropped, the signal is still emitted, exactly as the present second comparison would do. A view that waits for the signal is therefore not left hanging.

The comparison itself can also be overtaken by a change. If the name differs after CompareWithRemote returns, the answer concerns a manual that is no longer wanted, so the loop looks again. Otherwise a LocalCurrent for the old manual could end the service before the new one was considered. Both this repeat and the start of a transfer for a second manual are ruled out once IsStopped is true, so a stop cannot be followed by a fresh download for another name. If the product code is cleared, the name becomes empty, the transfer ends as outdated, and the step returns true as it does today without a name.

Some limits remain, and I accept them. If the owner switches from AB1 to AB2 and back between two ticks, the watch notices nothing and the AB1 transfer simply continues, which is right. If the switch back comes just after the transfer was aborted, the next pass may find attempted equal to the name and leave the retry to the next step. MoveTemporaryIntoPlace still derives its name on its own, but it now builds both paths from one local path, so the temporary file of one manual can no longer be renamed to the name of another.

A test should use a local server that sends a manual slowly, and change the product code from AB1 to AB2 after the first bytes. It should find that the request for AB1 breaks off, that UM_AB1_en_US.pdf.tmp does not exist afterwards, and that the AB2 manual arrives with one DownloadFinished and without the interval in between. A second case should stop the service in the same situation and see no request for AB2. A third should leave the code unchanged and pin down the present order of requests, and a manual current at the first look should still end the service without a signal.

@@ -3,7 +3,8 @@
  * names afresh from the product code and the UI language, asks the storage for the ETag, and then
  * ends, renames a finished temporary file or downloads a new one. The temporary file must pass a
  * PDF check before its rename, and a second comparison decides whether success is signalled. The
- * mutex guards the product code, which the owner may set while a step runs.
+ * mutex guards the product code, which the owner may set while a step runs. When a new product code
+ * or UI language asks for another manual, a running download ends and the step turns to that one.
  */
 #include "BackService/DownloadUserManualService.h"
 
@@ -43,6 +44,12 @@
     // dropped.
     if (auto logger = spdlog::default_logger())
         logger->error(format, std::forward<Args>(args)...);
+}
+
+// The temporary file that belongs to a manual's local path; empty when the path is.
+QString TemporaryPathOf(const QString& local)
+{
+    return local.isEmpty() ? QString() : local + QStringLiteral(".tmp");
 }
 
 // True when the ETag names the file's MD5 (a file that cannot be read matches nothing).
@@ -106,8 +113,7 @@
 
 QString DownloadUserManualService::TemporaryFilePath() const
 {
-    const QString local = GetLocalFilePath();
-    return local.isEmpty() ? QString() : local + QStringLiteral(".tmp");
+    return TemporaryPathOf(GetLocalFilePath());
 }
 
 QString DownloadUserManualService::RemoteUrl() const
@@ -160,7 +166,11 @@
 
 bool DownloadUserManualService::DownloadToTemporary(int idleLimitMs, int& resultCode)
 {
-    const QString temporary = TemporaryFilePath();
+    // Derived once, so that the temporary file and the URL name the same manual even if the
+    // product code or the language changes meanwhile.
+    const QString local = GetLocalFilePath();
+    const QString fileName = QFileInfo(local).fileName();
+    const QString temporary = TemporaryPathOf(local);
     QFile::remove(temporary);
     QFile file(temporary);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -169,16 +179,28 @@
         return false;
     }
     HttpClient client;
-    TransferWatch watch(client, [this] { return IsStopped(); }, idleLimitMs);
+    // True once another manual is wanted. The watch asks at every tick, so the transfer ends even
+    // while no bytes arrive.
+    const auto outdated = [this, &fileName] { return GetFileName() != fileName; };
+    TransferWatch watch(client, [this, &outdated] { return IsStopped() || outdated(); }, idleLimitMs);
     // Stays -1 when no progress call comes; IsWholePdf then skips the comparison with the
     // announced size.
     qint64 announcedBytes = -1;
-    const HttpResult result = client.Download(RemoteUrl(), &file, [this, &watch, &announcedBytes](qint64, qint64 total) {
+    const QString url = GetRemoteBaseUrl() + fileName;
+    const HttpResult result = client.Download(url, &file, [this, &watch, &announcedBytes](qint64, qint64 total) {
         watch.Moved();
         announcedBytes = total;
         return !IsStopped();
     });
     resultCode = result.code;
+    // An outdated manual is dropped even if its last byte has arrived: no temporary file stays,
+    // and the code is that of an aborted transfer.
+    if (outdated()) {
+        file.close();
+        QFile::remove(temporary);
+        resultCode = kHttpNoStatus;
+        return true;
+    }
     // The data is forced to disk before the rename that may follow, lest a power loss leave the
     // manual's name on a file whose contents were not yet written.
     if (file.flush())
@@ -198,8 +220,8 @@
 
 bool DownloadUserManualService::MoveTemporaryIntoPlace()
 {
-    const QString temporary = TemporaryFilePath();
     const QString local = GetLocalFilePath();
+    const QString temporary = TemporaryPathOf(local);
     // The file may stem from an earlier run whose announced size is no longer known, hence -1.
     if (!IsWholePdf(temporary, -1)) {
         LogError("user manual: {} is not a whole PDF; not used", temporary.toStdString());
@@ -217,28 +239,39 @@
 
 bool DownloadUserManualService::DoService()
 {
-    // Keeps the service alive, so that a product code set later is picked up by a following step.
-    if (GetFileName().isEmpty())
-        return true;
-    const int comparison = CompareWithRemote();
-    if (comparison == RemoteUnreachable)
-        return true;
-    // Current at the first look: the service ends without emitting DownloadFinished.
-    if (comparison == LocalCurrent)
-        return false;
-    if (comparison == TemporaryCurrent) {
-        MoveTemporaryIntoPlace();
-    } else {
+    // The manual this step last tried to put in place; empty before the first attempt.
+    QString attempted;
+    for (;;) {
+        const QString fileName = GetFileName();
+        // Keeps the service alive, so that a product code set later is picked up by a following
+        // step.
+        if (fileName.isEmpty())
+            return true;
+        // After an attempt this asks the storage again instead of relying on the attempt's
+        // results: a failed download or rename, or an object replaced meanwhile, gives another
+        // answer and leads to a new step after the interval.
+        const int comparison = CompareWithRemote();
+        // Another manual is wanted by now, so the answer no longer counts.
+        if (GetFileName() != fileName && !IsStopped())
+            continue;
+        if (comparison == LocalCurrent) {
+            // Current at the first look: the service ends without emitting DownloadFinished.
+            if (!attempted.isEmpty())
+                emit DownloadFinished();
+            return false;
+        }
+        if (comparison == RemoteUnreachable || attempted == fileName)
+            return true;
+        // The name changed during the attempt; a stopped service does not start on the new manual.
+        if (!attempted.isEmpty() && IsStopped())
+            return true;
+        attempted = fileName;
+        if (comparison == TemporaryCurrent) {
+            MoveTemporaryIntoPlace();
+            continue;
+        }
         int code = 0;
         if (DownloadToTemporary(0, code) && code == 200)
             MoveTemporaryIntoPlace();
     }
-    // Asks the storage again instead of relying on the results above: a failed download or rename,
-    // or an object replaced meanwhile, gives another answer and leads to a new step after the
-    // interval.
-    if (CompareWithRemote() == LocalCurrent) {
-        emit DownloadFinished();
-        return false;
-    }
-    return true;
-}
+}
